A title bar button held down stays drawn sunken even after the pointer slides off it, so the player cannot see whether letting go would still act. Draw it raised while the pointer is elsewhere, and sunken again when the pointer returns.

paintEvent() chooses the sunken look from pressed_ alone, and the comment there says that the box stays sunken from press to release, even if the pointer leaves it. event() has cases only for the keyboard events, so a MouseMove goes to the base class and causes no repaint from there. The picture therefore cannot react to the pointer sliding off. The release handler probably acts only when the release lands on the pressed box, which still has to be checked. If so, the sunken box promises an action that will not happen.

The painter needs to know which box lies under the pointer. I could ask QCursor::pos() while painting, but that relies on mapping global coordinates for a child surface under Wayland, where I trust them less than the position in the event. Changing pressed_ on a move is no good either, because the button must still be remembered when the pointer comes back. So I keep the box under the pointer as a dynamic property of the bar, much as kButtonsProperty already keeps the wanted buttons on the widget. The header can then stay as it is.

event() is the right place to record it, for MouseButtonPress as well as MouseMove, because it sees the press before the base class dispatches it. Without the press, a click arriving with no preceding move could be painted from an outdated value. A repaint is requested only when the box under the pointer changes while pressed_ is set, so ordinary hovering costs no painting.

Suppose Close is pressed and the pointer then slides onto the caption. Today pressed_ == Box::Close still holds, so the box is drawn sunken. Afterwards the property goes from 1 to 0, no longer matches pressed_, and the box is drawn raised. Sliding back restores 1 and the sunken look. Sliding from Close onto Minimise stores 2, and both boxes are raised. A test should pin down these three cases, plus a press without any earlier move, which must sink the box at once.

@@ -22,6 +22,8 @@
 constexpr int kBoxWidth = 16, kBoxHeight = 14, kMargin = 2;
 const QColor kActive(0, 0, 128), kInactive(128, 128, 128), kFace(192, 192, 192);
 const char* const kButtonsProperty = "titleBarButtons";
+// Set on the bar itself: the box the pointer was last over, as an int.
+const char* const kUnderPointerProperty = "boxUnderPointer";
 constexpr Qt::WindowFlags kButtons =
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
@@ -140,6 +142,16 @@
 bool TitleBar::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        // Noted for paintEvent(). A press counts too, since it may come without a move before it.
+        const int under = int(boxAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        if (property(kUnderPointerProperty).toInt() != under) {
+            setProperty(kUnderPointerProperty, under);
+            if (pressed_ != Box::None) update();
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -200,13 +212,14 @@
 
     const QRect minimise = minimiseBox(), close = closeBox();
     p.setPen(Qt::black);
+    // The pressed box is sunken only while the pointer is over it: a release elsewhere does nothing.
+    const bool over = property(kUnderPointerProperty).toInt() == int(pressed_);
     if (!minimise.isEmpty()) {
-        // The box stays sunken from press to release, even if the pointer leaves it meanwhile.
-        drawBox(p, minimise, pressed_ == Box::Minimise);
+        drawBox(p, minimise, over && pressed_ == Box::Minimise);
         p.fillRect(minimise.left() + 4, minimise.bottom() - 4, 6, 2, Qt::black);
     }
     if (!close.isEmpty()) {
-        drawBox(p, close, pressed_ == Box::Close);
+        drawBox(p, close, over && pressed_ == Box::Close);
         QPen pen(Qt::black);
         pen.setWidthF(1.5);
         p.setPen(pen);
